When something goes wrong, the tool often says that it failed but not why. A configuration file or text report that cannot be opened, a failed connection test and an output that does not take the requested value all leave the user guessing. The system's or device's reason should appear on stderr, while existing stdout lines and exit codes stay as they are.

Two failures also go unnoticed. An upload file that opens but cannot be read should be refused with a "Read '…' failure" line. A text report that lost data in an earlier write should count as failed, not saved.

The failure paths here share one weakness: they announce that a step failed and drop the reason, although the reason is at hand at that moment. After a failed `fopen`, `errno` says whether the path is missing, is protected or lies in a directory that does not exist. The present code prints "Open '%s' failure" and leaves `errno` unread. The user then has to repeat the step with other tools to learn what the process already knew.

The connection test has the same problem in another form. When `connect_state` is -1, `wait_connection_test` fills an `xml_fault_record` through `qvxml_error` and uses just `record.code`, as the exit code. The record also carries `message`, `errno_value` and `errno_text`, and these are discarded. A user who does not know the library's code table cannot tell a refused connection from a time-out.

The output switch prints " failure", and it explains itself further when `mode` is not 0, with the line about manual control. When `mode` is 0, the reply must differ in its value, because the matching case has returned before this point. That branch says nothing more. The reply's `BinaryOutSet_Entry_Value[i]` holds exactly what the device reports, so the missing explanation is already in the record.

Two cases are worse than a terse message, because the failure is not noticed. In `send_setup`, `fread` is asked for one item of `kUploadBufferSize` bytes, and a result of 1 means that the file is too large. Any other result is taken as a file that fits. A read error also gives 0, so an unreadable or half-read file passes as a short one, and the function probably goes on to post whatever text arrived.

The second silent case is the text report. The result of `print_setup_xml` is ignored, and success is judged by `fclose` alone. `fclose` reports whether the last flush and the close worked. It does not promise to report a write that failed earlier, while the stream was still being filled. That error stays on the stream and has to be asked for with `ferror`. Without that question, "SAVE" can be printed for a report with a hole in it.

I want the reasons on stderr and the present lines unchanged on stdout. The simplest alternative is to append the `strerror` text to "Open '%s' failure", but scripts may well match that line whole, and the system text varies with the cause and the locale. Separate streams keep stdout predictable and still put the explanation in front of a person at a terminal. I flush stdout before writing a file's or an output's reason, so that the two streams appear in the right order.

Three file steps need the same pair of lines, so one helper, `print_file_failure`, takes the step, the name and the error number. It holds `console` while printing, as the present open failure in `send_setup` does. The mutex is recursive, so the helper is also safe when the setup callback or `wait_connection_test` already holds it. The error number is a parameter because the flush or the `printf` inside the helper could overwrite `errno` before it is used.

The report code moves out of `setup_xml_callback` into `save_text_report`, since the write check needs a few more steps than fit comfortably inside that callback. It asks `ferror` before `fclose`, because the stream is gone afterwards. If a write was lost, the saved number from the writing phase is used; otherwise the `errno` of `fclose` is. I keep the word "Close" on stdout for both cases, so a full disk gives the same line whether it shows up early or at the final flush.

The `errno` of an earlier failed write is less certain than that of a single call, because later formatting could change it. I set `errno` to 0 before the report is written, so a stale number from unrelated work cannot be presented as the cause. If the number is still 0 when a failure is reported, the helper prints "reason not known" and not the misleading text that `strerror` gives for 0. The decision that the report failed never depends on `errno`, just on `ferror` and `fclose`.

For the connection I read the record in `wait_connection_test` and leave the failure callback alone. The library calls that callback after every failed connection, including those of later requests, so a reason printed there would not belong to the connection test alone. The record now starts zeroed, because its text fields are going to be read and not just its code. A code of 0 or less prints "no cause recorded", and the exit expression stays as it is. The system text follows in parentheses when `errno_value` is not 0, since the header documents 0 as a fault that the library found itself.

Take an upload file `setup.xml` that does not exist. Today stdout gets "Open 'setup.xml' failure" and `send_setup` returns -1. With the new code stdout and the result are the same, and stderr gets "setup.xml: No such file or directory" in an English locale. The caller turns a nonzero result into `kExitSetupFileFailure`, so the exit code for this case does not move either.

Now take a directory named `conf` as the upload file. On Linux, `fopen` in mode "r" accepts it and the first read fails, so `whole` is 0 and the present code carries on with an empty text. With the new code `ferror` is true, stdout gets "Read 'conf' failure", stderr gets "conf: Is a directory", and `send_setup` returns -1. This is a visible difference: the run now ends with `kExitSetupFileFailure`, where today it probably ends with whatever the library makes of an empty document.

For the switch, suppose output 151 should become 1 and the reply carries the value "0" with mode 0. Both versions print " failure" and end with `kExitSetOutputFailure`. The new code adds "output 151: the device reports value '0', not 1" on stderr. I print the field as text and not through `atoi`, so an empty or odd value is shown as the device sent it and does not turn into a plausible 0.

Tests should pin stdout and stderr separately. A missing upload file and a report path in a missing directory should give the old stdout line plus a reason. A directory as upload file should give the "Read" line and the setup file exit code. Writing the report to `/dev/full` should give the "Close" line, the out-of-space reason and `kExitTextFileFailure`, with no "SAVE" line for the report. A refused connection should keep its exit code and name its cause, and an empty but readable upload file should not be treated as a read error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,6 +112,49 @@
     }
 }
 
+// Reports a failed step on a file: "<step> '<name>' failure" on stdout, then the system's
+// reason on stderr, so that the lines on stdout do not depend on the reason. `error` is the
+// errno of the step, read right after it (0: not known).
+void print_file_failure(const char *step, const char *name, int error) {
+    std::lock_guard<std::recursive_mutex> lock(console);
+    std::printf("%s '%s' failure\n", step, name);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name,
+                 error != 0 ? std::strerror(error) : "reason not known");
+}
+
+// Says on stderr why the connection test failed: the library's message and, when a system
+// call was behind the fault, the system's text.
+void print_connection_fault(const xml_fault_record &record) {
+    std::lock_guard<std::recursive_mutex> lock(console);
+    std::fprintf(stderr, "connection test: %s",
+                 record.code > 0 ? record.message : "no cause recorded");
+    if (record.errno_value != 0) std::fprintf(stderr, " (%s)", record.errno_text);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the text report into user_settings.text_file; a report that is not stored whole
+// ends the process. REQUIRES: the console lock is held (a completion callback runs).
+void save_text_report(kyvern_setup *setup, kyvern_setup_entry_count *count) {
+    const char *name = user_settings.text_file;
+    std::FILE *file = std::fopen(name, "w");
+    if (file == nullptr) {
+        print_file_failure("Open", name, errno);
+        end_process(kExitTextFileFailure);
+    }
+    errno = 0;  // no older error may pass for the reason of a failed write
+    print_setup_xml(file, setup, count);
+    // fclose answers for the last flush and the close; a write that failed before them is
+    // known to the stream alone, which is gone afterwards.
+    const bool write_failed = std::ferror(file) != 0;
+    const int write_error = errno;
+    if (std::fclose(file) != 0 || write_failed) {
+        print_file_failure("Close", name, write_failed ? write_error : errno);
+        end_process(kExitTextFileFailure);
+    }
+    std::printf("SAVE %s\n", name);
+}
+
 }  // namespace
 
 // ---- ending the process ------------------------------------------------------------------
@@ -182,19 +226,7 @@
         std::printf("SAVE %s\n", user_settings.setup_file);
     }
     if (user_settings.get == 1) print_setup_xml(stdout, setup, count);
-    if (user_settings.text_file[0] != '\0') {
-        std::FILE *file = std::fopen(user_settings.text_file, "w");
-        if (file == nullptr) {
-            std::printf("Open '%s' failure\n", user_settings.text_file);
-            end_process(kExitTextFileFailure);
-        }
-        print_setup_xml(file, setup, count);
-        if (std::fclose(file) != 0) {
-            std::printf("Close '%s' failure\n", user_settings.text_file);
-            end_process(kExitTextFileFailure);
-        }
-        std::printf("SAVE %s\n", user_settings.text_file);
-    }
+    if (user_settings.text_file[0] != '\0') save_text_report(setup, count);
 }
 
 void send_setup_xml_callback(int id, void *, int, kyvern_setup *setup,
@@ -227,7 +259,14 @@
         return;
     }
     std::printf(" failure\n");
-    if (mode != 0) std::printf("Manual output control is not allowed.\n");
+    if (mode != 0) {
+        std::printf("Manual output control is not allowed.\n");
+    } else {
+        // The output may be switched, so it is the value that differs: show it as received.
+        std::fflush(stdout);
+        std::fprintf(stderr, "output %i: the device reports value '%s', not %i\n", output,
+                     setup->BinaryOutSet_Entry_Value[i], user_settings.output_value.load());
+    }
     end_process(kExitSetOutputFailure);
 }
 
@@ -278,8 +317,9 @@
                               [] { return connect_state.load() != 0; });
     }
     if (connect_state.load() == -1) {
-        xml_fault_record record;
+        xml_fault_record record{};
         qvxml_error(module, &record);
+        print_connection_fault(record);
         end_process(record.code > 0 ? record.code : -1);
     }
 }
@@ -314,15 +354,21 @@
     const char *name = user_settings.filename;
     std::FILE *file = std::fopen(name, "r");
     if (file == nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(console);
-        std::printf("Open '%s' failure\n", name);
-        std::fflush(stdout);
+        print_file_failure("Open", name, errno);
         return -1;
     }
     // One byte more than the limit keeps the text terminated whatever the file holds.
     std::unique_ptr<char[]> text(new char[kUploadBufferSize + 1]());
     const size_t whole = std::fread(text.get(), kUploadBufferSize, 1, file);
+    // fread returns 0 for a file that fits and for one that cannot be read (a directory, a
+    // failing disk); the stream tells them apart.
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_error = errno;
     std::fclose(file);  // only read: closing it now leaves nothing open on any exit path
+    if (read_failed) {
+        print_file_failure("Read", name, read_error);
+        return -1;
+    }
     if (whole == 1) {
         std::lock_guard<std::recursive_mutex> lock(console);
         std::printf("Max size of SETUP.XML is %i bytes\n", kUploadBufferSize);
